Walks along the index in these tests can pass for the wrong reason. Next and Prev answer kNone at a damaged node just as they do at the end, so a walk cut short looks finished. The test that compares Find with FindAtCursor also passes when both files stop early together. The tests for emptied leaves and for two indexes in one file judge their walks by little more than a count.

Make these walks fail unless they reach the real end, and check exactly which records they deliver, in both directions, so that a broken leaf chain cannot go unnoticed.

Walk rewinds the index, calls Next until it answers kNone and returns what it collected. The loop treats kNone as the end of the index. The contract of IndexFile is wider than that: when Next, Prev or Rewind stops at a damaged node, or in a chain that loops, the caller also gets kNone, and the failure is kept for TakeFailure. Walk never asks for that failure, so a broken walk and a finished walk look the same to the test.

This matters most where a short result is the expected one. If an index should be empty and its first leaf cannot be loaded, Walk returns an empty vector, and an emptiness check passes. The tests would then approve exactly the state they are meant to reject. The cause is in the helper, so fixing it there covers every test that goes through Walk.

I add a small predicate, EndedCleanly, that calls TakeFailure and returns an AssertionResult. On failure it carries FailureText, which is the one-line description the index keeps. I prefer this to a bare comparison with kOk because the message then says what went wrong. The predicate can also be used after loops that do not go through Walk, where the assertion reports the line of the test itself.

TakeFailure returns the first failure since it was last called, so an old failure could be blamed on a new walk. Some tests probably walk an index whose damaged file has just been started again, and opening it may have left something behind. Walk therefore discards any earlier failure before Rewind, and what it reports afterwards belongs to that walk alone. The cost is that a failure from before the walk is dropped. For that reason the two tests with loops of their own check before they call Walk.

The backward loop in the test of walks both ways has the same flaw with Prev. I move it into WalkBack, which starts from where the cursor rests and makes the same check at the end. WalkBack does not discard an earlier failure. In that test, one more Next runs between the forward and the backward walk and is expected to answer kNone. If that kNone came from a failure, WalkBack reports it.

The comparison of Find with FindAtCursor has a second weakness. It asserts that walked.Next() equals plain.Next() and leaves the loop when the answer is kNone. Two indexes that share a fault agree with each other. Suppose both answer kNone after 300 of the 700 records. At present the equality holds, the loop ends, and nothing there notices that 400 records were never visited.

The records in that test are numbered in key order, since record k is stored under the number 3 * k. The walk must therefore deliver 0, 1, 2 and so on up to 699. I count the visits and require each record to equal the count so far, and then require the count to be kKeys. With the early stop above, visited is 300 and the assertion against 700 fails. A skipped or repeated record fails at the very step where it occurs.

A step-by-step comparison is better here than collecting the records and checking them later, because this walk changes the index. Every change searches from the root, and that starts the loop guard of Next afresh. A walk that goes round a damaged chain while it deletes might then never end, and a check placed after the loop would never run. Requiring the next record in sequence stops such a walk at its first wrong answer.

The test that deletes while walking has the same exposure. It appends to seen without a bound and checks the size only after the loop. I add an assertion inside the loop that seen never holds more than 400 entries, since exactly 400 were inserted. The existing size and order checks stay as they are. A failure that cuts the loop short now gets its own message, ahead of the size check that would otherwise report only a wrong number.

The emptied-leaves test accepts any 63 records. With the last leaf deleted, records 1 to 63 must remain, and with the first leaf deleted, records 64 to 126. A walk that returned 63 records in the wrong order, or the wrong ones, passes today. Comparing with the exact sequence still implies the count of 63, so nothing is loosened. Walking back as well means the surviving leaf is read by Prev in both cases.

The test of two indexes in one file is weak in a similar way. The first walk is judged by its size of 200, the second by its size and its first record. A second walk that gave 200 and then 1, 2, 3 up to 199 would pass, although the keys -200 to -1 call for 200 down to 1. I compare both walks in full, and both ways back too. Because the two trees order the same record numbers oppositely, an entry that strays from one tree into the other breaks the sequence.

After deletions I also want the entries that are left to be the same from both ends. In the deleting walk, the backward result must be the reverse of the forward one. In the comparison of the two files, both survivors' walks must equal the list of records for which c.erased answers false. The extra walks only read, so they should not disturb the later comparison of the files' bytes. The lookup of an absent key that follows starts from Rewind anyway.

I considered asserting inside Walk that the result has an expected length, but the callers expect different results, and some want the vector itself. Returning the vector and checking only the reason for stopping keeps the signature, so the existing calls need no change. Two tiny helpers, Records and Reversed, build the expected sequences. Without them each test would need its own loop, and the intent would be harder to see.

All the new expectations follow from the contract of IndexFile and from how each test fills its index, so a sound index should satisfy them. One point I checked is the limit on moves along the leaf chain, because walking forward and then back makes more moves than either way alone. The test of walks both ways already does this over 400 entries and expects the full backward list, so a walk back straight after Walk is established behaviour. No production code has to change.

@@ -79,9 +79,37 @@
   // which some tests then use as the starting point for Prev.
   static std::vector<int32_t> Walk(IndexFile& ix) {
     std::vector<int32_t> seen;
+    // A failure kept from before, such as one from opening a damaged file, is not this walk's.
+    (void)ix.TakeFailure();
     ix.Rewind();
     for (auto r = ix.Next(); r != kNone; r = ix.Next()) seen.push_back(r);
+    EXPECT_TRUE(EndedCleanly(ix)) << "Next stopped after " << seen.size() << " entries";
     return seen;
+  }
+  // The way back from where the cursor rests, which is past the last entry after Walk. A failure
+  // since that Walk is reported here too.
+  static std::vector<int32_t> WalkBack(IndexFile& ix) {
+    std::vector<int32_t> seen;
+    for (auto r = ix.Prev(); r != kNone; r = ix.Prev()) seen.push_back(r);
+    EXPECT_TRUE(EndedCleanly(ix)) << "Prev stopped after " << seen.size() << " entries";
+    return seen;
+  }
+  // Whether a walk stopped because no entry was left. Next and Prev answer kNone at a damaged node
+  // or in a chain that loops as well, but then the index keeps a failure, which this takes.
+  static ::testing::AssertionResult EndedCleanly(IndexFile& ix) {
+    if (ix.TakeFailure() == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the end but a failure: " << ix.FailureText();
+  }
+  // The record numbers from first to last, counting down when last is the smaller one.
+  static std::vector<int32_t> Records(int32_t first, int32_t last) {
+    std::vector<int32_t> all;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t r = first; r != last + step; r += step) all.push_back(r);
+    return all;
+  }
+  static std::vector<int32_t> Reversed(std::vector<int32_t> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
   }
 };
 
@@ -238,7 +266,10 @@
       }
       EXPECT_EQ(ix->Root(), c.root) << c.name;
       EXPECT_EQ(ix->FirstLeaf(), c.first_leaf) << c.name;
-      EXPECT_EQ(Walk(*ix).size(), 63u) << c.name;
+      // One leaf was emptied, so the 63 records of the other must all be there, in order.
+      const std::vector<int32_t> left = c.first == 1 ? Records(64, 126) : Records(1, 63);
+      EXPECT_EQ(Walk(*ix), left) << c.name;
+      EXPECT_EQ(WalkBack(*ix), Reversed(left)) << c.name;
     }
     const auto b = FileBytes(kFile);
     EXPECT_EQ(I32At(b, 6), c.root) << c.name;
@@ -308,8 +339,7 @@
   // Walk has already run off the end. Another Next must not wrap round or move the cursor, or the
   // backward walk below would miss the last entry.
   EXPECT_EQ(ix->Next(), kNone) << "stays at the end";
-  std::vector<int32_t> backward;
-  for (auto r = ix->Prev(); r != kNone; r = ix->Prev()) backward.push_back(r);
+  const std::vector<int32_t> backward = WalkBack(*ix);
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(backward, sorted) << "Prev after the end starts from the last entry";
 }
@@ -329,13 +359,18 @@
     ix->Rewind();
     for (auto r = ix->Next(); r != kNone; r = ix->Next()) {
       seen.push_back(r);
+      // Each deletion starts the index's own guard against a looping chain afresh, so a walk that
+      // goes round has to be stopped here.
+      ASSERT_LE(seen.size(), 400u) << c.name << ": more entries than were inserted";
       if (r % c.every == 0) {
         ASSERT_EQ(ix->DeleteCurrent(), kOk) << c.name << " " << r;
       }
     }
+    ASSERT_TRUE(EndedCleanly(*ix)) << c.name << ": stopped after " << seen.size() << " entries";
     ASSERT_EQ(seen.size(), 400u) << c.name;
     for (int i = 0; i < 400; ++i) ASSERT_EQ(seen[i], i + 1) << c.name;
     const auto left = Walk(*ix);
+    EXPECT_EQ(WalkBack(*ix), Reversed(left)) << c.name << ": the same entries from the other end";
     // For every fifth, 400 / 5 = 80 entries go and 320 stay; for all, none stay.
     EXPECT_EQ(left.size(), static_cast<size_t>(400 - 400 / c.every)) << c.name;
     for (auto r : left) EXPECT_NE(r % c.every, 0) << c.name;
@@ -376,10 +411,15 @@
       }
       plain.Rewind();
       walked.Rewind();
+      // Record k has the key number 3 * k, so the walk must deliver 0, 1, 2, ... in turn. Checking
+      // each step also stops a walk that comes back to entries it has passed.
+      int visited = 0;
       for (;;) {
         const auto r = plain.Next();
         ASSERT_EQ(walked.Next(), r);
         if (r == kNone) break;
+        ASSERT_EQ(r, visited) << "an entry was skipped or came twice";
+        ++visited;
         if (!c.erased(r)) continue;
         // Copied because Find moves the cursor that these bytes belong to, and both files need the
         // same key.
@@ -394,6 +434,18 @@
         ASSERT_EQ(walked.Node().Cursor(), plain.Node().Cursor()) << r;
         ASSERT_EQ(walked.DeleteCurrent(), plain.DeleteCurrent()) << r;
       }
+      // Two walks that agree may still both have stopped short of the end.
+      EXPECT_TRUE(EndedCleanly(plain)) << "Find, after " << visited << " entries";
+      EXPECT_TRUE(EndedCleanly(walked)) << "FindAtCursor, after " << visited << " entries";
+      ASSERT_EQ(visited, kKeys);
+      std::vector<int32_t> left;
+      for (int r = 0; r < kKeys; ++r) {
+        if (!c.erased(r)) left.push_back(r);
+      }
+      EXPECT_EQ(Walk(plain), left);
+      EXPECT_EQ(WalkBack(plain), Reversed(left));
+      EXPECT_EQ(Walk(walked), left);
+      EXPECT_EQ(WalkBack(walked), Reversed(left));
       // A key other than the cursor's is looked up as Find looks it up.
       PutKeyNumber(key.data(), 3 * kKeys / 2 + 1);
       // The key is now 3 * 700 / 2 + 1 = 1051, no multiple of 3 and so never inserted. Both
@@ -539,10 +591,12 @@
   IndexFile first(kFile, 4);
   IndexFile second(first, 8, 1, 1);
   EXPECT_FALSE(first.Created());
-  EXPECT_EQ(Walk(first).size(), 200u);
-  const auto back = Walk(second);
-  ASSERT_EQ(back.size(), 200u);
-  EXPECT_EQ(back.front(), 200) << "keys -200 .. -1 in order";
+  // The whole sequences are compared: the two trees hold the same record numbers in opposite
+  // order, so a count alone would not show an entry that strayed into the other tree.
+  EXPECT_EQ(Walk(first), Records(1, 200)) << "keys 1 .. 200 in order";
+  EXPECT_EQ(WalkBack(first), Records(200, 1));
+  EXPECT_EQ(Walk(second), Records(200, 1)) << "keys -200 .. -1 in order";
+  EXPECT_EQ(WalkBack(second), Records(1, 200));
 }
 
 // The mark must reach the disk with the first change, while the file is still open. If the program
